Splitting run-together mail period flags damages flags next to them. With `splitmailperiodflags`, `#02#09` correctly becomes `#02,#09`, but a mark with fewer than two characters before the next comma gets a comma inside the following flag: `#,CM,MO` turns into `#,C,M,MO`. The values of internet flags are torn the same way, so `INA:a!bcde` turns into `INA:a!bc,de`. The parser then sees flags that the nodelist never contained. A short period flag should stay as it is and leave its neighbours intact, and a flag's value should come through whole. Well-formed run-together periods must still be split.

`splitat` looks for a mark at position `i` and puts a comma after the two characters that follow it. Its condition checks three things: that `text[i]` is the mark, that `i + 3` is still inside the text, and that `text[i + 3]` is not already a comma. It never looks at `text[i + 1]` or `text[i + 2]`, so it assumes that both of them belong to the same flag as the mark. It also does not know whether the mark stands in the name of a flag or in the value after a colon.

The first assumption fails when the period is too short. In `#,CM,MO` the mark is at 0 and `text[3]` is `M`, so the comma goes in after `#,C` and the result is `#,C,M,MO`. `CM` is gone, and two flags that nobody wrote have replaced it. With `#0,#12` the character at 3 is the second `#`, so the result is `#0,,#12`, which has an empty flag in the middle. A short period can also spoil a good one behind it: `#,#02#09` becomes `#,#,02#09`, because the characters after the new comma are all that is still examined.

The second gap concerns values. In `INA:a!bcde` the mark is at 5 and `text[8]` is `d`, so the present condition is met and the value is cut into `INA:a!bc,de`. The parser applies `cutinternetflags` and `splitmailperiodflags` under separate conditions, with the cut first. When the cut is off, values are therefore still in the line when the periods are split, and this case can be reached.

The file already has a definition of a value: `cutinternetflags` starts cutting at a colon and stops at the next comma. I want the splitting to use exactly that rule, because two slightly different ideas of where a value ends would be hard to reason about. So I move the rule into a small helper, `valuegoeson`, which takes the previous state and the current character. `cutinternetflags` gets the same state from it as from its present branches: false at a comma, true at a colon, and unchanged otherwise. Its output does not change.

For the short periods I add `namerunson`, which accepts a mark only if three more characters exist and none of them is a comma or a colon. The comma covers the flag that ends early. I include the colon because it ends the name just as surely: today `#02:x` becomes `#02,:x`, which separates a value from its flag, and with the new check it stays `#02:x`. Since an accepted mark has neither character in that range, stepping past its two characters cannot hide a change of the value state either.

I considered requiring two digits after the mark, which looks stricter. However, the comment on `splitat` speaks of two characters, and a digit test would also change what happens to text such as `#AB#CD`, which is split today. That goes beyond protecting neighbouring flags and values, so I leave the characters unrestricted apart from the comma and the colon. Another option is to accept marks only at the start of a flag, but then `CM#02#09` would no longer become `CM#02,#09`, and nothing here calls for that.

With the new condition, `#,CM,MO`, `#0,#12` and `INA:a!bcde` come back unchanged. `#,#02#09` becomes `#,#02,#09`: the first mark is refused because a comma follows it directly, and the mark at 2 is then examined and accepted. `#02#09` still gives `#02,#09`, since positions 1 to 3 hold `0`, `2` and `#`. The scan stays linear, because each mark costs at most three extra character reads, and the comment about every comma taking at least three characters remains true.

Tests should pin down those inputs for both marks, plus a value followed by a real run, such as `INA:a!bcde,!08!10`, which should give `INA:a!bcde,!08,!10` and shows that the value state ends at the comma. I would also check a call with a non-zero `from`, and confirm that `IBN:24554,ITN:60177` is still cut to `IBN,ITN`, since `cutinternetflags` now goes through the shared helper. No signature changes, so the parser needs no change.

@@ -4,15 +4,23 @@
 // flag text can be a line of megabytes, so an insert or erase per flag,
 // each moving the rest of the text, would make a line quadratic.
 
+namespace {
+
+// Whether the character c is part of a flag's value, given whether the one
+// before it was. A value runs from its colon up to the next comma.
+bool valuegoeson(bool invalue, char c) {
+  if (c == ',') return false;
+  return invalue || c == ':';
+}
+
+}  // namespace
+
 void cutinternetflags(std::string& text, std::size_t from) {
   std::size_t out = from;
   bool cutting = false;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ',')
-      cutting = false;
-    else if (c == ':')
-      cutting = true;
+    cutting = valuegoeson(cutting, c);
     if (!cutting) text[out++] = c;
   }
   text.resize(out);
@@ -20,15 +28,28 @@
 
 namespace {
 
-// A comma after the two characters that follow each mark, unless one is
-// there or the text ends first; the characters after a mark that got its
-// comma are not looked at again. The edited text is built only once a
-// comma is due.
+// Whether the name of a flag runs on past the mark at `at` and the two
+// characters after it. A comma or a colon ends the name, and what stands
+// behind it belongs to the next flag or to a value.
+bool namerunson(const std::string& text, std::size_t at) {
+  if (at + 3 >= text.size()) return false;
+  for (std::size_t i = at + 1; i <= at + 3; ++i) {
+    if (text[i] == ',' || text[i] == ':') return false;
+  }
+  return true;
+}
+
+// A comma after the two characters that follow each mark in the name of a
+// flag, where the name runs on past them; marks in a value are left alone.
+// The characters after a mark that got its comma are not looked at again.
+// The edited text is built only once a comma is due.
 void splitat(std::string& text, std::size_t from, char mark) {
   std::string out;
   std::size_t copied = 0;  // text[0, copied) is in out
+  bool invalue = false;
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] != mark || i + 3 >= text.size() || text[i + 3] == ',') continue;
+    invalue = valuegoeson(invalue, text[i]);
+    if (invalue || text[i] != mark || !namerunson(text, i)) continue;
     // Every comma takes at least three characters of the rest.
     if (copied == 0) out.reserve(text.size() + (text.size() - i) / 3 + 1);
     out.append(text, copied, i + 3 - copied);
